The tests that compare decoded keys always hand the decoder a test's whole input at once. On a slow line a sequence comes in pieces, and the decoder is asked again after each piece. If it settled too early on half a sequence, those comparisons would not notice.

Please check that input arriving one byte at a time, without a pause long enough to end the Esc delay, gives the same keys as input arriving in one read. This should cover the per-terminal tables, the run-together cases, the text outside UTF-8 and the random mix of text and sequences. The existing checks must stay.

The key comparisons in these tests go through `decode_all`. It passes all remaining bytes to `decoder.decode(bytes, false)`, and when the answer is `NEED_MORE` it asks again with `true`. The decoder therefore sees the full rest of the input on every call. That matches a fast local terminal, where a whole sequence lands in one read.

A slow connection behaves differently. The reader may hold only an ESC, then two bytes, then three, and each time it asks with `false` because the Esc delay has not passed. The decoder's contract has an answer for this: `NEED_MORE` means that the bytes so far begin a longer sequence. If the decoder wrongly settled on such a beginning, the remaining bytes would be typed as text. `decode_all` cannot expose that fault, because it never offers a beginning while later bytes are still outstanding.

I want the same expectations to hold for both ways of arriving, so I give `decode_all` an optional third parameter of a small enum type, `Arrival`. The default, `TOGETHER`, keeps existing calls as they are written. `ONE_BY_ONE` shows the decoder one byte more each time it answers `NEED_MORE`. A separate function for the slow case would have to repeat the length checks and the loop guard, and the two copies could drift apart. A hand-written list of beginnings would cover only the ones somebody thought of, whereas the expected keys already exist for every row.

The loop needs one new piece of state, `arrived`, which counts how many of the remaining bytes the decoder may see. With `TOGETHER` it starts at `bytes.size()` and shrinks by the same `decoded.length` as `bytes` does, so the view passed to the decoder is always the complete rest, just as today. With `ONE_BY_ONE` it starts at 0 and is raised to 1 whenever everything read so far has been consumed, so the decoder is never asked about an empty view.

The Esc delay needs care. Asking with `true` while bytes are still on their way would turn the first ESC of a sequence into the Esc key. For this reason the second question is asked only when `arrived` has reached `bytes.size()`. Before that, `NEED_MORE` just lets one more byte in. Each such step raises `arrived`, which is bounded by the input size, so the waiting cannot loop forever.

The checks on the reported length also have to change. Today the upper bound is `bytes.size()`, the whole rest. When only part of it has arrived, a length beyond that part would mean the decoder claims bytes it has not been given. I therefore bound the length by the size of the view that was passed, and the guard that leaves the loop uses the same limit. This also keeps the subtraction from `arrived` from wrapping around. With `TOGETHER` the two limits are equal, so no existing check becomes weaker.

The input `"\xc3\x1b"`, whose expected result is the single key (27, 1), shows the difference. Today the first question already contains both bytes, so the decoder can see at once that the character is cut. With one byte at a time, it is first asked about `"\xc3"` alone and has to wait. Then it sees both bytes and should drop the first one, which leaves `arrived` at 1. The lone ESC gives `NEED_MORE`, nothing else is coming, and the question with `true` yields Esc. The result is the same list, reached through a state that the present loop never produces.

The input `"\xe9x"` with `utf8` false is a second example. It gives the key ('x', 45) today, with both bytes in view from the first call. One at a time, `"\xe9"` is offered alone before the x exists. It must still produce no key, and the x must still arrive as (120, 45), since 'x' is 120. This is worth a check of its own because the same byte would begin a longer character in UTF-8.

For the per-terminal tables and the run-together cases, I repeat the comparison with the same expected keys and add a phrase to the failure message, so that a failure tells which way of arriving broke. In the random mix I compare the two decoded lists directly, before the filter on `key.ch >= 32`. Control characters and keys without a character are then compared too, which the text lists leave out. That comparison is an `ASSERT_EQ`, in line with the one at the end of the round, so a broken decoder does not flood the output.

I expect the decoder to pass without any change. Its header describes it as a function of the bytes alone, and `NEED_MORE` is defined for just this situation, although I infer this from the contract and the tests still have to be run to confirm it. The extra calls grow with the length of each input, and the inputs here are short, so the added running time is probably small.

@@ -47,26 +47,44 @@
   return decoders.emplace(id, decoder).first->second;
 }
 
-// As the key reader does: whole sequences at once, then the Esc delay ends.
-std::vector<Key> decode_all(const KeyDecoder& decoder, std::string_view bytes) {
+// How the bytes of a test reach the decoder. Either way the Esc delay passes only after the last
+// of them.
+enum class Arrival {
+  TOGETHER,    // in one read
+  ONE_BY_ONE,  // in a read for each byte, as over a slow line
+};
+
+// As the key reader does: whole sequences at once, then the Esc delay ends. With ONE_BY_ONE the
+// decoder is asked again after each byte, and has to wait until a sequence is whole.
+std::vector<Key> decode_all(const KeyDecoder& decoder, std::string_view bytes, Arrival arrival = Arrival::TOGETHER) {
   std::vector<Key> keys;
+  // How many of the remaining bytes the decoder may see; with TOGETHER always all of them.
+  size_t arrived = arrival == Arrival::TOGETHER ? bytes.size() : 0;
   while (!bytes.empty()) {
+    if (arrived == 0) arrived = 1;  // all that was read is used up: the next byte comes
+    const std::string_view pending = bytes.substr(0, arrived);
     // The second argument tells the decoder whether the wait for more bytes is over. Asking with
     // false first gives a longer sequence its chance; true follows only when the decoder wants
     // more than there is. For a lone ESC the first answer is NEED_MORE and the second is the Esc
     // key.
-    Decoded decoded = decoder.decode(bytes, false);
-    if (decoded.kind == Decoded::NEED_MORE) decoded = decoder.decode(bytes, true);
+    Decoded decoded = decoder.decode(pending, false);
+    if (decoded.kind == Decoded::NEED_MORE && arrived < bytes.size()) {
+      // The next byte comes before the delay ends, so true would be the wrong question here.
+      ++arrived;
+      continue;
+    }
+    if (decoded.kind == Decoded::NEED_MORE) decoded = decoder.decode(pending, true);
     if (decoded.kind == Decoded::NEED_MORE) break;  // a character still lacking bytes
-    EXPECT_GE(decoded.length, 1u) << testing::PrintToString(bytes);
-    EXPECT_LE(decoded.length, bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_GE(decoded.length, 1u) << testing::PrintToString(pending);
+    EXPECT_LE(decoded.length, pending.size()) << testing::PrintToString(pending);
     // The expectations above record a failure but do not leave the function. Without this break a
     // length of 0 would loop forever, and remove_prefix past the end is undefined.
-    if (decoded.length == 0 || decoded.length > bytes.size()) break;
+    if (decoded.length == 0 || decoded.length > pending.size()) break;
     // Other kinds consume their bytes and add no key, so a dropped sequence leaves the list as it
     // was.
     if (decoded.kind == Decoded::KEY) keys.push_back(decoded.key);
     bytes.remove_prefix(decoded.length);
+    arrived -= decoded.length;
   }
   return keys;
 }
@@ -259,6 +277,9 @@
         // Whole lists are compared, so a right key followed by a stray character from the
         // sequence's tail fails as well.
         EXPECT_EQ(decode_all(decoder, sent.bytes), expected(sent)) << terminal.terminal << ": " << sent.name;
+        // A decision taken before the last byte would leave the rest of the sequence to be typed.
+        EXPECT_EQ(decode_all(decoder, sent.bytes, Arrival::ONE_BY_ONE), expected(sent))
+            << terminal.terminal << ": " << sent.name << ", one byte at a time";
       }
     }
   }
@@ -327,7 +348,11 @@
       {"a character cut by Esc", "\xc3\x1b", {Key{27, 1}}},
   };
   const KeyDecoder& decoder = decoder_for("xterm");
-  for (const Together& c : cases) EXPECT_EQ(decode_all(decoder, c.bytes), c.keys) << c.name;
+  for (const Together& c : cases) {
+    EXPECT_EQ(decode_all(decoder, c.bytes), c.keys) << c.name;
+    // The same bytes have to be split at the same places when they do not arrive together.
+    EXPECT_EQ(decode_all(decoder, c.bytes, Arrival::ONE_BY_ONE), c.keys) << c.name << ", one byte at a time";
+  }
 }
 
 // 0xE9 is a lead byte in UTF-8 and a letter in Latin-1. With utf8 false it gives no key, and the x
@@ -335,6 +360,8 @@
 TEST(KeyDecoder, TextOutsideUtf8IsDropped) {
   const KeyDecoder& decoder = decoder_for("xterm", 127, false);
   EXPECT_EQ(decode_all(decoder, "\xe9x"), keys({'x', 45}));
+  // Here the decoder is asked about 0xE9 before the x is there.
+  EXPECT_EQ(decode_all(decoder, "\xe9x", Arrival::ONE_BY_ONE), keys({'x', 45}));
 }
 
 // Random bytes, as a noisy line or a confused terminal may send them: every
@@ -433,7 +460,12 @@
         }
         // Each read is decoded by itself to the end, which stands for the delay passing between
         // reads.
-        for (const Key& key : decode_all(decoder, bytes)) {
+        const std::vector<Key> together = decode_all(decoder, bytes);
+        // Compares all keys, also the control characters and cursor keys that are left out of the
+        // text below.
+        ASSERT_EQ(decode_all(decoder, bytes, Arrival::ONE_BY_ONE), together)
+            << terminal << " round " << round << ", one byte at a time: " << testing::PrintToString(bytes);
+        for (const Key& key : together) {
           // Leaves out control characters and the keys whose character is 0, such as cursor keys
           // or the Alt-O that a bare ESC O turns into. What remains has to be the text.
           if (key.ch >= 32) typed.push_back({key.ch, 0});
